The tests for the amplifier code leave part of its contract unchecked. Port 3 is used throughout, and nothing verifies which port the library calls receive, so a start-up or an error text fetch aimed at the wrong amplifier goes unnoticed. The data rate that start-up returns is ignored, and releasing the amplifier is not exercised here at all. Please cover these: start-up, error text and release must stay on the port they are given, start-up must return the rate in effect, and a failed release must end as a console note, not an exception.

The port is the amplifier's only handle: each library entry point takes it first, and nothing else says which device is meant. Yet these tests run on port 3 and look at call names, rates and console text, not at the port a call receives. `AmplifierScript` has fields for names, rates and filter modes but none for the port, so the stand-in library gives a test nothing to compare the port with.

That leaves a concrete hole. If `check` fetched the error text from a fixed port 3 instead of the port it received, `check_message` would still return the expected text, because it passes 3 itself and the script gives the same text whatever the port. On a machine with the amplifier on another port, the operator would then read the wrong explanation, or none.

The second hole is the return value of `init_device`. Its declaration promises the data rate in effect as the amplifier reports it, but the start-up tests call the function as a bare statement or inside `EXPECT_NO_THROW`, and the value is dropped. Take the clamp case with a request of 500 Hz and a range of 1 to 300 Hz. The present lines confirm that 300 is set, but an `init_device` that returned the requested 500 would pass. Comparing the result with `c.expected_set` makes that 500 against 300, which fails.

The third hole is `release_amplifier`. Its declaration says that a failure becomes the console line "Note: release reported: {message}" and never stops a shutdown. The comment at the top of this file speaks only of error messages and start-up. Tests of the whole program probably count releases through `release_calls`, but the wording of the note and the absence of an exception belong beside the other message tests, where exact wording is already the point.

For the port, the natural home would be a new field in the script, but that means changing the shared stand-in for every test that uses it. The fixture already works on its own copy of the entry point table, and the table is plain function pointers, so I can wrap the scripted functions here. Each wrapper notes the port and passes the call on unchanged, so the script still records the names and gives its scripted results.

The wrappers have to be lambdas without captures, because a capturing lambda doesn't convert to a function pointer. The recorded ports therefore sit in a function-local static vector, which is shared state of the same kind as the script. I write one lambda per entry point instead of a template over member pointers: the table declares its pointers with a calling convention on Windows, and a captureless lambda is the form the tests already assign to them.

I wrap the eleven entry points that start-up, release and the error text fetch can reach. `GSV86read` and `GSV86readMultiple` stay as scripted, because they deliver measurements and have no part in what this file tests. To keep the wrapping honest, the port test for start-up compares the number of recorded ports with the number of calls in the script. An entry point that start-up uses without a wrapper would make the two differ.

Shared state needs a reset, and the loops that run several start-ups currently call `reset_script()` alone. If they kept doing that, ports from an earlier case would stay in the vector while the script started fresh. One fixture helper, `start_over`, therefore clears both, and `SetUp` and the loops use it. The comment in the clamp loop that explains the reset by `rates_set` has to mention the ports as well.

The port check requires at least one recorded port before it compares them all with the expected one. Without that first condition, an empty vector would equal an empty expectation, and a test in which nothing was called would pass silently.

Ports 1, 3 and 12 make a useful set for start-up and release. A fixed 3 survives the case with port 3 but fails on the other two, and 12 also shows a port number of two digits in the line "Connecting to MEGSV86 on COM12 ...". For the error text I call `check` with -1 on ports 1 and 12 and expect exactly one recorded port. A fetch on a fixed port 3 would record 3 where 12 is expected, while today the same mistake yields a matching message and a passing test.

The failure loop also gains the port check, on port 3, after it confirms that the last call is the error text fetch. This covers each failing step in turn, including a failure of `GSV86actExt`, where only the failing call and the fetch have run. The expected messages and console lines of that loop keep port 3, so its existing cases stay as they are.

The return value deserves one case in which the reported rate is not a round number. The `odd_rate` table reports 47.123456789 while the console shows 47.1235. Comparing the result with 47.123456789 pins down that callers get the reading itself and not the six digits meant for the operator. Exact comparison is right here, since the declaration promises the reported value and no arithmetic should lie between. When the unchecked calls fail with -9, start-up must also return 50, because those failures do not touch the rate.

For a failed release I use code -5 with two texts. With "port is busy" the note must read "Note: release reported: GSV86release failed (rc=-5): port is busy", and with an empty text it must end after "(rc=-5)". Including the newline in the searched string is what makes the second case meaningful, because a stray colon would otherwise slip past a substring search. I search for the note instead of comparing the whole console, since the declaration promises the line but doesn't say that nothing else may be printed.

A successful release is checked for one `GSV86release` call, the right port and no note. The device code doesn't change, and the existing expectations stay in force, so what is new is only what the tests can notice. If one of the new checks fails, the implementation departs from its own declaration, and the fix belongs there.

@@ -1,10 +1,11 @@
 /*
- * Tests the amplifier's error messages and its start-up sequence against a scripted library, with
- * no device attached. A test sets what the library shall answer through script(), runs the code
- * under test with the scripted entry points, then compares the recorded calls, the rates set and
- * the console text. That script is shared state, so it has to be reset before each test, and again
- * inside loops that run several start-ups. Failures are expected as AmplifierError, and their
- * exact wording is part of what is tested.
+ * Tests the amplifier's error messages, its start-up sequence and its release against a scripted
+ * library, with no device attached. A test sets what the library shall answer through script(),
+ * runs the code under test with the scripted entry points, then compares the recorded calls, the
+ * ports they were made on, the rates set and returned, and the console text. The script and the
+ * recorded ports are shared state, so both have to be reset before each test, and again inside
+ * loops that run several cases: start_over() does that. Failures are expected as AmplifierError,
+ * except that a failed release is only a console note; the exact wording is part of what is tested.
  */
 #include "amplifier_control.h"
 #include "error_message.h"
@@ -21,18 +22,70 @@
 
 namespace {
 
+// The COM port of each call made through port_recording_api(), in order. The script records only
+// the names of the calls.
+std::vector<int>& ports_called() {
+    static std::vector<int> ports;
+    return ports;
+}
+
+// Records the port and hands it on, so it can stand in place of the argument.
+int noted(int com) {
+    ports_called().push_back(com);
+    return com;
+}
+
+// The scripted entry points, each recording its port first. Reading measurements is no part of
+// these tests, so GSV86read and GSV86readMultiple stay as they are scripted.
+Gsv86Api port_recording_api() {
+    Gsv86Api api = scripted_api();
+    api.GSV86actExt = [](int com) { return scripted_api().GSV86actExt(noted(com)); };
+    api.GSV86startTX = [](int com) { return scripted_api().GSV86startTX(noted(com)); };
+    api.GSV86stopTX = [](int com) { return scripted_api().GSV86stopTX(noted(com)); };
+    api.GSV86setFrequency = [](int com, double frequency_hz) {
+        return scripted_api().GSV86setFrequency(noted(com), frequency_hz);
+    };
+    api.GSV86getDataRateRange = [](int com, double* highest_hz, double* lowest_hz) {
+        return scripted_api().GSV86getDataRateRange(noted(com), highest_hz, lowest_hz);
+    };
+    api.GSV86getFrequency = [](int com) { return scripted_api().GSV86getFrequency(noted(com)); };
+    api.GSV86setModeAfilterAuto = [](int com, int on) {
+        return scripted_api().GSV86setModeAfilterAuto(noted(com), on);
+    };
+    api.GSV86clearDeviceBuf = [](int com) { return scripted_api().GSV86clearDeviceBuf(noted(com)); };
+    api.GSV86clearDLLbuffer = [](int com) { return scripted_api().GSV86clearDLLbuffer(noted(com)); };
+    api.GSV86release = [](int com) { return scripted_api().GSV86release(noted(com)); };
+    api.GSV86getLastErrorText = [](int com, char* text_256) {
+        return scripted_api().GSV86getLastErrorText(noted(com), text_256);
+    };
+    return api;
+}
+
 class AmplifierControl : public ::testing::Test {
 protected:
-    void SetUp() override { reset_script(); }
+    void SetUp() override { start_over(); }
+
+    // A fresh script and no recorded ports.
+    static void start_over() {
+        reset_script();
+        ports_called().clear();
+    }
+
+    // At least one call was made since start_over(), and none on a port other than com.
+    static void expect_all_calls_on(int com) {
+        EXPECT_FALSE(ports_called().empty());
+        EXPECT_EQ(ports_called(), std::vector<int>(ports_called().size(), com));
+    }
+
     // Const, so a test that needs one entry point to behave differently changes its own copy and
     // leaves the others scripted.
-    const Gsv86Api api = scripted_api();
+    const Gsv86Api api = port_recording_api();
 };
 
-// Runs check on port 3 and returns the text of the AmplifierError it raises, so callers can
+// Runs check on port com and returns the text of the AmplifierError it raises, so callers can
 // compare whole messages.
-std::string check_message(const Gsv86Api& api, int retcode, const char* func_name) {
-    return error_message_of<AmplifierError>([&] { check(api, retcode, func_name, 3); });
+std::string check_message(const Gsv86Api& api, int retcode, const char* func_name, int com = 3) {
+    return error_message_of<AmplifierError>([&] { check(api, retcode, func_name, com); });
 }
 
 TEST_F(AmplifierControl, CheckPassesZeroAndPositiveCodesWithoutAskingForText) {
@@ -89,6 +142,16 @@
     }
 }
 
+TEST_F(AmplifierControl, CheckFetchesTheTextFromTheGivenPort) {
+    for (const int com : {1, 12}) {
+        SCOPED_TRACE(com);
+        start_over();
+        script().error_text = "no answer";
+        EXPECT_EQ(check_message(api, -1, "GSV86actExt", com), "GSV86actExt failed (rc=-1): no answer");
+        EXPECT_EQ(ports_called(), std::vector<int>{com});
+    }
+}
+
 TEST_F(AmplifierControl, DllErrorTextReadsAFreshZeroedBufferEachTime) {
     script().error_text = "long first error text";
     EXPECT_EQ(dll_error_text(api, 3), "long first error text");
@@ -104,7 +167,7 @@
     script().lowest_hz = 1.0;
     script().highest_hz = 100.0;
     std::ostringstream console;
-    init_device(api, 3, 50.0, console);
+    EXPECT_EQ(init_device(api, 3, 50.0, console), 50.0);
 
     EXPECT_EQ(console.str(), "Connecting to MEGSV86 on COM3 ...\n"
                              "Allowed data rate range according to device: 1.000 .. 100.000 Hz\n"
@@ -127,6 +190,21 @@
     EXPECT_EQ(script().filter_modes, std::vector<int>{1});
 }
 
+TEST_F(AmplifierControl, StartUpStaysOnTheGivenPort) {
+    // The other start-up tests use port 3, so a port fixed in the code would show only on 1 and 12.
+    for (const int com : {1, 3, 12}) {
+        SCOPED_TRACE(com);
+        start_over();
+        std::ostringstream console;
+        EXPECT_EQ(init_device(api, com, 50.0, console), 50.0);
+        expect_all_calls_on(com);
+        // Fails when start-up uses an entry point that port_recording_api() does not wrap.
+        EXPECT_EQ(ports_called().size(), script().calls.size());
+        EXPECT_TRUE(console.str().starts_with("Connecting to MEGSV86 on COM" + std::to_string(com) + " ...\n"))
+            << console.str();
+    }
+}
+
 TEST_F(AmplifierControl, StartUpClampsTheRequestedRate) {
     struct Case {
         double requested, lowest, highest, expected_set;
@@ -150,13 +228,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        // SetUp runs once for the whole test, so without this the rates of earlier cases would
-        // still be in rates_set.
-        reset_script();
+        // SetUp runs once for the whole test, so without this the rates and ports of earlier cases
+        // would still be recorded.
+        start_over();
         script().lowest_hz = c.lowest;
         script().highest_hz = c.highest;
         std::ostringstream console;
-        init_device(api, 3, c.requested, console);
+        // The caller gets the rate in effect, not the one it asked for.
+        EXPECT_EQ(init_device(api, 3, c.requested, console), c.expected_set);
         EXPECT_EQ(script().rates_set, std::vector<double>{c.expected_set});
         const std::string text = console.str();
         const bool has_line = text.find("Requested frequency") != std::string::npos;
@@ -181,7 +260,7 @@
     // highest rate is infinite too. NaN is tried with a normal and an inverted range.
     for (const Case& c : {Case{NAN_VALUE, 1.0, 100.0}, Case{NAN_VALUE, 200.0, 100.0}, Case{INF, 1.0, INF}}) {
         SCOPED_TRACE(c.requested);
-        reset_script();
+        start_over();
         script().lowest_hz = c.lowest;
         script().highest_hz = c.highest;
         std::ostringstream console;
@@ -207,7 +286,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        reset_script();
+        start_over();
         script().codes[c.failing] = -2;
         script().error_text = "device says no";
         std::ostringstream console;
@@ -219,6 +298,8 @@
         // two calls were recorded.
         EXPECT_EQ(script().calls[script().calls.size() - 2], c.failing);
         EXPECT_EQ(script().calls.back(), "GSV86getLastErrorText");
+        // The text is fetched from the port whose call failed.
+        expect_all_calls_on(3);
         EXPECT_TRUE(console.str().ends_with(c.last_line)) << console.str();
     }
 }
@@ -229,7 +310,9 @@
          {"GSV86stopTX", "GSV86setModeAfilterAuto", "GSV86clearDeviceBuf", "GSV86clearDLLbuffer"})
         script().codes[name] = -9;
     std::ostringstream console;
-    EXPECT_NO_THROW(init_device(api, 3, 50.0, console));
+    double rate_hz = 0.0;
+    EXPECT_NO_THROW(rate_hz = init_device(api, 3, 50.0, console));
+    EXPECT_EQ(rate_hz, 50.0);
     EXPECT_TRUE(console.str().ends_with("Transmission started.\n"));
 }
 
@@ -239,8 +322,46 @@
     // 47.123456789 is rounded to 47.1235.
     odd_rate.GSV86getFrequency = [](int) { return 47.123456789; };
     std::ostringstream console;
-    init_device(odd_rate, 3, 50.0, console);
+    // Only the printed rate is rounded; the caller gets the reading itself.
+    EXPECT_EQ(init_device(odd_rate, 3, 50.0, console), 47.123456789);
     EXPECT_NE(console.str().find("Actual device frequency: 47.1235 Hz\n"), std::string::npos);
 }
 
+TEST_F(AmplifierControl, ReleaseStaysOnTheGivenPortAndPrintsNoNote) {
+    for (const int com : {1, 3, 12}) {
+        SCOPED_TRACE(com);
+        start_over();
+        std::ostringstream console;
+        release_amplifier(api, com, console);
+        EXPECT_EQ(script().release_calls, 1);
+        expect_all_calls_on(com);
+        EXPECT_EQ(console.str().find("Note: release reported"), std::string::npos) << console.str();
+    }
+}
+
+TEST_F(AmplifierControl, FailedReleaseIsANoteAndNoError) {
+    struct Case {
+        const char* what;
+        std::string error_text;
+        std::string note; // with its line end, so that nothing may follow the message
+    };
+    const Case cases[] = {
+        {"with text", "port is busy",
+         "Note: release reported: GSV86release failed (rc=-5): port is busy\n"},
+        {"empty text: no colon", "", "Note: release reported: GSV86release failed (rc=-5)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        script().codes["GSV86release"] = -5;
+        script().error_text = c.error_text;
+        std::ostringstream console;
+        EXPECT_NO_THROW(release_amplifier(api, 12, console));
+        EXPECT_EQ(script().release_calls, 1);
+        EXPECT_NE(console.str().find(c.note), std::string::npos) << console.str();
+        // Both the release and the error text fetch.
+        expect_all_calls_on(12);
+    }
+}
+
 } // namespace
